The eleven constructor arguments of `KeyboardEvent` are packed several to a line in `clone` and `toString`, so comparing their order with the constructor by eye is slow, and a swapped pair is easy to miss. `clone` also reads them inside one call, so the order in which a subclass's getters run is left to the compiler. Please lay both lists out so each name can be checked at a glance, have `clone` read the properties in constructor order, and let the comments state that shared order. The text `toString` gives must stay the same.

The order of the constructor parameters is a contract, because `clone` passes its values by position. The comment above the constructor says so, but it mentions neither the order of the reads nor the list in `toString`. In `clone` the eleven `read` calls share three lines with the class lookup, and in `toString` twelve names fill two lines. Someone checking `controlKey` against `ctrlKey`, or adding a parameter, has to count along wrapped lines. All the values go through the format as the letter `a`, so the format letters give no sign that two of them have changed places.

The packed call has a second weakness. C++ does not fix the order in which the arguments of an ordinary function call are evaluated, and here each argument after the first is itself a call to `readEventProperty`. That helper reads a property as script reads it, so a getter overridden in a subclass is the one used, and such a getter can have side effects. The source looks as if `type` is read first and `commandKey` last, but nothing guarantees it.

I give each value its own `const Atom` local, declared in constructor order, and then pass the locals by name. This serves both aims at once: there is one name per line to compare with the parameter list, and each read is a full statement, so the sequence is defined. `Atom` is the type `readEventProperty` returns, so the format call still receives the same argument types, and the eleven-letter format stays as it is.

The class lookup is also an argument of that call today, so its place relative to the reads is equally open. I put it in `eventClass` before the first read, which matches the left-to-right appearance of the present source. `playerClass` can make a class object on first use and can raise, so leaving it among the arguments would now place it after every read. Doing it first seems the least surprising choice, and it also shortens the final call.

I considered one shared table of names for both functions. It does not fit well, because `toString` has `eventPhase` between `cancelable` and `charCode`, while `clone` must not pass it. `formatEventText` also takes an `std::initializer_list<const char*>`, and `constructWithFormat` takes a parameter pack. Sharing would need index expansion plus a special case for `eventPhase`, which is harder to check than two plain vertical lists. For `toString` I therefore keep the same literals and put one on each line, with a trailing comma, which probably also keeps a formatter from packing them again.

As an example, take a subclass whose `charCode` and `keyCode` getters each return the next number of a shared counter starting at 1. Under the present lines, a compiler that evaluates arguments left to right passes 1 for `charCode` and 2 for `keyCode`, while one that goes right to left passes 2 and 1. Under the new lines `charCode` is 1 and `keyCode` is 2 with either compiler. For an event with plain properties, `clone` passes the same eleven values before and after.

If a getter throws, the exception still leaves `clone` before anything is constructed. What becomes definite is which getters have run by then: those of the earlier constructor arguments and none of the later ones. The text from `toString` does not change, since it passes the same twelve names in the same sequence, with `eventPhase` fourth. The comments need to follow: the constructor's comment should name both dependants of its order, and the one above `toString` should say where `eventPhase` sits.

A test for this should clone an instance of a subclass whose getters record their names, and expect the record to run from `type` to `commandKey` in constructor order. A second check can give `ctrlKey` and `controlKey` different values and confirm that the clone keeps them apart. For `toString`, comparing the property names in the text with the present sequence is enough.

@@ -18,8 +18,8 @@
 
 // Fills the event in two ways: charCode and four of the modifier flags go into native fields
 // through setters, while keyCode, keyLocation and controlKey are script slots written with the
-// slot-store helpers. The parameter order is a contract, since clone passes its values by
-// position.
+// slot-store helpers. The parameter order is a contract: clone reads its values in this order and
+// passes them by position, and toString lists the names in the same order.
 void sprax_events_KeyboardEvent::iinit(MethodEnv* env, KeyboardEventObject* self, String* type, bool bubbles,
                                        bool cancelable, std::uint32_t charCode, std::uint32_t keyCode,
                                        std::uint32_t keyLocation, bool ctrlKey, bool altKey, bool shiftKey,
@@ -46,24 +46,49 @@
   if (self == nullptr) zemplar::aotThrowNullReference(env);
   auto* toplevel = static_cast<zemplar::PlayerToplevel*>(env->toplevel());
   const auto read = [&](const char* name) { return zemplar::readEventProperty(env, self, name); };
-  // The format holds one letter for each of the eleven arguments, in iinit's order. A new
-  // constructor parameter has to be added to the format and the reads together.
+  auto* eventClass = toplevel->playerClass(zemplar::KeyboardEventClass::kPlayerClassId);
+  // One read for each constructor argument, in iinit's order. A read may run a subclass's getter,
+  // so each is a statement of its own: C++ leaves the order within an argument list open.
+  const Atom type = read("type");
+  const Atom bubbles = read("bubbles");
+  const Atom cancelable = read("cancelable");
+  const Atom charCode = read("charCode");
+  const Atom keyCode = read("keyCode");
+  const Atom keyLocation = read("keyLocation");
+  const Atom ctrlKey = read("ctrlKey");
+  const Atom altKey = read("altKey");
+  const Atom shiftKey = read("shiftKey");
+  const Atom controlKey = read("controlKey");
+  const Atom commandKey = read("commandKey");
+  // The format holds one letter for each of the eleven values. A new constructor parameter has to
+  // be added to the reads, the format and the call together.
   zemplar::ScriptObject* made = toplevel->constructWithFormat<"aaaaaaaaaaa">(
-      toplevel->playerClass(zemplar::KeyboardEventClass::kPlayerClassId), read("type"), read("bubbles"),
-      read("cancelable"), read("charCode"), read("keyCode"), read("keyLocation"), read("ctrlKey"), read("altKey"),
-      read("shiftKey"), read("controlKey"), read("commandKey"));
+      eventClass, type, bubbles, cancelable, charCode, keyCode, keyLocation, ctrlKey, altKey, shiftKey, controlKey,
+      commandKey);
   // The cast is unchecked and relies on this class id constructing an EventObject.
   return static_cast<zemplar::EventObject*>(made);
 }
 
-// Lists the constructor's properties by name and adds eventPhase, which clone leaves out because
-// it is not a constructor argument.
+// Lists the constructor's properties by name, in iinit's order. The one addition is eventPhase,
+// after cancelable; clone leaves it out because it is not a constructor argument.
 String* sprax_events_KeyboardEvent::toString(MethodEnv* env, KeyboardEventObject* self) {
   const zemplar::CompiledFrame frame(env);
   if (self == nullptr) zemplar::aotThrowNullReference(env);
   return zemplar::formatEventText(env, self, "KeyboardEvent",
-                                  {"type", "bubbles", "cancelable", "eventPhase", "charCode", "keyCode",
-                                   "keyLocation", "ctrlKey", "altKey", "shiftKey", "controlKey", "commandKey"});
+                                  {
+                                      "type",
+                                      "bubbles",
+                                      "cancelable",
+                                      "eventPhase",
+                                      "charCode",
+                                      "keyCode",
+                                      "keyLocation",
+                                      "ctrlKey",
+                                      "altKey",
+                                      "shiftKey",
+                                      "controlKey",
+                                      "commandKey",
+                                  });
 }
 
 }  // namespace aot::player
